The factories in this file each spell out the row-major storage rule for themselves. coo, csr, csc and sparse repeat the row, column and width arithmetic, identity uses a folded form of it, and the dense and constant factories repeat the same fill loop. A reader has to check every copy to trust the layout. Please restructure the factories so that the rule and the plain fill loops are each stated once. Positions, values, entry order and error texts must stay as they are, but a short row or column list given to sparse should be refused before any storage is made.

The storage convention is simple: an entry at a row and a column is stored at position row * cols + col. The trouble is that this rule has no home. The triple form of coo computes it from rowIdx and colIdx, csr from the group number and colIdx, csc from rowIdx and the group number, and sparse from two initializer lists. In identity it appears as i * (n + 1), which is the same formula after some algebra. A reader who wants to confirm that all of them agree has to work through five expressions.

The fill loops have the same problem. The helper everywhere, the list form of dense, sparse and identity each make an owning KLOMatrix and then write indices()[k] and data()[k] side by side. The triple form of coo and the pointer form of dense each make a matrix over the caller's values and fill only the positions. So there are two shapes of loop, written six times in total, and what differs between the copies is just which position and which value entry k gets.

I want each of these ideas to exist once. A small function flat(row, col, cols) states the layout. A template overValues builds a matrix that keeps the caller's values and asks a callable for the position of entry k. A template owning does the same for a matrix with its own arrays and takes a second callable for the value. The factories then say only what is particular to them.

Passing callables is already the style here, because fillGroups takes a Position parameter and csr and csc hand it lambdas. I could instead build temporary arrays of positions and copy them in, but that costs an allocation and a second pass for nothing. I could also make every factory go through the owning form, but that would be wrong for coo and the pointer form of dense, which keep the caller's values array instead of copying it. That is why there are two builders and not one.

I leave the body of fillGroups alone. It writes at a running counter, and its group that runs to nnz is chosen by the lastGroup argument, so it does not fit the pattern where entry k simply goes to position(k). In csr and csc only the lambda changes, to call flat. In csc the column is the group number, so the arguments are rowIdx[k], j and cols, in that order. Swapping the first two is the easiest mistake to make here. The odd rule that column rows - 1 runs to nnz is documented as long-standing, and it stays.

For the dense forms and everywhere, the position of entry k is k itself. I give that a name, inOrder, so that the three uses read as a statement about the layout instead of three identical lambdas. The helper everywhere keeps its signature and its meaning, so the code that asks it for a constant matrix needs no attention.

The delicate part is sparse. Today the length checks sit inside the loop, after the storage has been made: at each k it tests the row list first and then the column list. Once the loop belongs to a shared builder, the checks have to come before it, because the position callable reads both lists without looking at their lengths. Checking first is also the better order, since a call that is going to fail then makes no arrays.

Moving the checks must not change which message the caller sees. Take a row list {0}, an empty column list and values {1.0, 2.0}. At k = 0 the present loop finds a row index but no column index, so it throws "col array has less elements than data array". A plain check of the row list followed by a check of the column list would report the row list instead, because one element is fewer than two.

So the row message must be thrown only when the row list is shorter than the values and no longer than the column list. In the example the row list has one element and the column list has none, so that condition is false, and the following check throws the column message as today. With {0} and {0} against two values, the present loop fails on the row test at k = 1, and the new condition also picks the row message because the two lengths are equal. If the row list is long enough, only the column check can fire.

For valid input the arithmetic gives the same numbers. A call to sparse with 2 rows, 3 columns, row 1, column 2 and value 5.0 stores position 1 * 3 + 2, which is 5, both now and through flat. For identity with n equal to 3, the present expression gives 0, 4 and 8 from i * 4, and flat gives 0 * 3 + 0, 1 * 3 + 1 and 2 * 3 + 2, which are the same three positions. The examples build their trace and single-entry constraints from exactly these two factories, so this equality matters.

Empty input needs no special case. With no values, sparse passes both length checks and the builder's loop does not run, so the list pointers are never read. Extra elements in the row or column list are still ignored, as they are by the present loop, because the number of entries comes from values. The list form of dense keeps its own check and its text ahead of the builder, where it already stands.

The existing matrix tests already pin positions for csr, csc and dense, and those expectations hold unchanged. I would want a test to pin the choice of message in sparse as well: a column list shorter than the row list, two lists of equal short length, and a short column list beside a full row list. A check that coo and the pointer form of dense still return the caller's own pointer from data() would guard against someone later merging the two builders.

@@ -20,15 +20,37 @@
   }
 }
 
+// Row-major position of entry (row, col) in a matrix of cols columns.
+int flat(int row, int col, int cols) { return row * cols + col; }
+
+// Position of entry k when every position is stored, in ascending order.
+int inOrder(int k) { return k; }
+
+// A matrix over the caller's values: entry k goes to position(k).
+template <class Position>
+KLOMatrix overValues(int rows, int cols, int nnz, double* values, Position position) {
+  KLOMatrix m(rows, cols, nnz, values);
+  int* const indices = m.indices();
+  for (int k = 0; k < nnz; ++k) indices[k] = position(k);
+  return m;
+}
+
+// A matrix owning its arrays: entry k is value(k) at position(k).
+template <class Position, class Value>
+KLOMatrix owning(int rows, int cols, int nnz, Position position, Value value) {
+  KLOMatrix m(rows, cols, nnz);
+  int* const indices = m.indices();
+  double* const data = m.data();
+  for (int k = 0; k < nnz; ++k) {
+    indices[k] = position(k);
+    data[k] = value(k);
+  }
+  return m;
+}
+
 // A matrix owning its arrays with every position stored, all with value.
 KLOMatrix everywhere(int rows, int cols, double value) {
-  const int nnz = rows * cols;
-  KLOMatrix m(rows, cols, nnz);
-  for (int k = 0; k < nnz; ++k) {
-    m.indices()[k] = k;
-    m.data()[k] = value;
-  }
-  return m;
+  return owning(rows, cols, rows * cols, inOrder, [=](int) { return value; });
 }
 
 }  // namespace
@@ -38,15 +60,14 @@
 }
 
 KLOMatrix KLOMatrix::coo(int rows, int cols, int nnz, int* rowIdx, int* colIdx, double* values) {
-  KLOMatrix m(rows, cols, nnz, values);
-  for (int k = 0; k < nnz; ++k) m.indices()[k] = rowIdx[k] * cols + colIdx[k];
-  return m;
+  return overValues(rows, cols, nnz, values,
+                    [=](int k) { return flat(rowIdx[k], colIdx[k], cols); });
 }
 
 KLOMatrix KLOMatrix::csr(int rows, int cols, int nnz, int* rowStart, int* colIdx, double* values) {
   KLOMatrix m(rows, cols, nnz, values);
   fillGroups(m.indices(), rows, rows - 1, nnz, rowStart,
-             [&](int i, int k) { return i * cols + colIdx[k]; });
+             [&](int i, int k) { return flat(i, colIdx[k], cols); });
   return m;
 }
 
@@ -55,44 +76,37 @@
   // The group that runs to nnz is column rows-1, not cols-1: long-standing
   // behaviour, the same for square matrices.
   fillGroups(m.indices(), cols, rows - 1, nnz, colStart,
-             [&](int j, int k) { return rowIdx[k] * cols + j; });
+             [&](int j, int k) { return flat(rowIdx[k], j, cols); });
   return m;
 }
 
 KLOMatrix KLOMatrix::dense(int rows, int cols, double* values) {
-  const int nnz = rows * cols;
-  KLOMatrix m(rows, cols, nnz, values);
-  for (int k = 0; k < nnz; ++k) m.indices()[k] = k;
-  return m;
+  return overValues(rows, cols, rows * cols, values, inOrder);
 }
 
 KLOMatrix KLOMatrix::dense(int rows, int cols, std::initializer_list<double> values) {
   const int nnz = rows * cols;
   if (static_cast<long>(values.size()) < static_cast<long>(nnz))
     throw std::out_of_range("data array expects more elements");
-  KLOMatrix m(rows, cols, nnz);
   const double* v = values.begin();
-  for (int k = 0; k < nnz; ++k) {
-    m.indices()[k] = k;
-    m.data()[k] = v[k];
-  }
-  return m;
+  return owning(rows, cols, nnz, inOrder, [=](int k) { return v[k]; });
 }
 
 KLOMatrix KLOMatrix::sparse(int rows, int cols, std::initializer_list<int> rowIdx,
                             std::initializer_list<int> colIdx,
                             std::initializer_list<double> values) {
-  const int nnz = static_cast<int>(values.size());
-  KLOMatrix m(rows, cols, nnz);
-  for (int k = 0; k < nnz; ++k) {
-    if (static_cast<std::size_t>(k) >= rowIdx.size())
-      throw std::out_of_range("row array has less elements than data array");
-    if (static_cast<std::size_t>(k) >= colIdx.size())
-      throw std::out_of_range("col array has less elements than data array");
-    m.indices()[k] = rowIdx.begin()[k] * cols + colIdx.begin()[k];
-    m.data()[k] = values.begin()[k];
-  }
-  return m;
+  const std::size_t count = values.size();
+  // The list that runs out first is the one reported, the row list on a tie.
+  if (rowIdx.size() < count && rowIdx.size() <= colIdx.size())
+    throw std::out_of_range("row array has less elements than data array");
+  if (colIdx.size() < count)
+    throw std::out_of_range("col array has less elements than data array");
+  const int* row = rowIdx.begin();
+  const int* col = colIdx.begin();
+  const double* v = values.begin();
+  return owning(
+      rows, cols, static_cast<int>(count), [=](int k) { return flat(row[k], col[k], cols); },
+      [=](int k) { return v[k]; });
 }
 
 KLOMatrix KLOMatrix::zero(int rows, int cols) { return KLOMatrix(rows, cols, 0); }
@@ -105,10 +119,6 @@
 }
 
 KLOMatrix KLOMatrix::identity(int n) {
-  KLOMatrix m(n, n, n);
-  for (int i = 0; i < n; ++i) {
-    m.indices()[i] = i * (n + 1);
-    m.data()[i] = 1.0;
-  }
-  return m;
+  return owning(
+      n, n, n, [=](int i) { return flat(i, i, n); }, [](int) { return 1.0; });
 }
